The icon scaling pixel test would pass if the scaled images came out upside down, and it fits only a wide PNG into the square, not a tall one. Cover vertical orientation and tall images too, so that such mistakes cannot slip through.

ScalesThePixels paints three inputs: a solid colour, a left red half beside a transparent right half, and a red 128 x 64 image. None of them distinguishes the top from the bottom. The solid and halves painters ignore y, and the wide case expects the same number of transparent rows above and below. For a 16 pixel icon, its condition `y < size / 4 - 1 || y > 3 * size / 4` selects rows 0 to 2 and rows 13 to 15, which swap places under a vertical flip. A DIB stores its bottom row first, so a row order mistake is the likeliest error here, and these inputs would miss it.

The halves painter has a natural counterpart that splits on y instead of x. I keep the same tolerance of two pixels on each side of the middle, because the filter blends there and the existing halves case already leaves those pixels free. At 16 pixels, the new case requires rows 0 to 5 to be opaque red and rows 10 to 15 to be transparent and masked. A flipped image would have a transparent pixel at row 0 and fail at once, whereas the present inputs give the same expected result either way.

The second gap is the direction of the fitting. A 64 x 128 red PNG should fill half the width and the full height, starting at column `size / 4`. I reuse the bounds of the wide case with x in place of y. At 48 pixels, that makes columns 0 to 10 and 37 to 47 transparent and columns 13 to 34 red, and leaves the blended edges free. Code that always fitted the width to the square, or centred only vertically, would fail this case while still passing the wide one.

Both additions fit the existing table, so they need no separate test and run through the same pixel comparison. The painter named `wide` simply returns red for every pixel, so I rename it `red` now that a tall image uses it too. The comment above the test has to mention the new inputs. The existing expectations stay as they are. The scaler documents both the row order and the centring, so the new cases should hold without any change to it.

@@ -117,12 +117,15 @@
 // The scaled pixels: a solid colour stays that colour, exactly, at every
 // size; a PNG whose left half is red and right half transparent keeps its
 // halves, red and opaque on the left, transparent and masked on the right;
-// a PNG twice as wide as high is fitted inside the square, centred, the
-// rows above and below transparent and masked.
+// one whose top half is red and bottom half transparent keeps the red at the
+// top; a PNG twice as wide as high is fitted inside the square, centred, the
+// rows above and below transparent and masked; one twice as high as wide is
+// fitted likewise, the columns left and right transparent and masked.
 TEST(IconScalingTest, ScalesThePixels) {
   const auto solid = [](std::uint32_t, std::uint32_t) { return Rgba{0x20, 0x60, 0xA0, 0xFF}; };
   const auto halves = [](std::uint32_t x, std::uint32_t) { return x < 128 ? kRed : kClear; };
-  const auto wide = [](std::uint32_t, std::uint32_t) { return kRed; };
+  const auto top_half = [](std::uint32_t, std::uint32_t y) { return y < 128 ? kRed : kClear; };
+  const auto red = [](std::uint32_t, std::uint32_t) { return kRed; };
   const struct {
     const char* label;
     std::vector<std::uint8_t> png;
@@ -140,7 +143,20 @@
          if (x >= size / 2 + 2) return DibPixel{kClear, true};
          return std::nullopt;
        }},
-      {"128 x 64, red", painted_png(128, 64, wide),
+      {"top half red, bottom half transparent", painted_png(256, 256, top_half),
+       [](std::uint32_t size, std::uint32_t, std::uint32_t y) -> std::optional<DibPixel> {
+         if (y < size / 2 - 2) return DibPixel{kRed, false};
+         if (y >= size / 2 + 2) return DibPixel{kClear, true};
+         return std::nullopt;
+       }},
+      {"64 x 128, red", painted_png(64, 128, red),
+       [](std::uint32_t size, std::uint32_t x, std::uint32_t) -> std::optional<DibPixel> {
+         // The image is size/2 x size, from column size/4 on.
+         if (x < size / 4 - 1 || x > 3 * size / 4) return DibPixel{kClear, true};
+         if (x > size / 4 && x < 3 * size / 4 - 1) return DibPixel{kRed, false};
+         return std::nullopt;
+       }},
+      {"128 x 64, red", painted_png(128, 64, red),
        [](std::uint32_t size, std::uint32_t, std::uint32_t y) -> std::optional<DibPixel> {
          // The image is size x size/2, from row size/4 down.
          if (y < size / 4 - 1 || y > 3 * size / 4) return DibPixel{kClear, true};
